The tests for a statement opened ahead compare readings only as joined text. A null therefore passes for an empty string, and a change in a column's name, type, size or scale, or in an error's codes, passes unnoticed. A mismatch in a long list is also hard to locate. We want readings compared on all of these, with a failure saying where they first differ. We also want coverage for values of several types with nulls, for a query closed before its end and then reopened, and for a first statement that differs from the one opened ahead by a single blank. The existing checks must stay.

The promise under test is strong: when a query takes over a statement opened ahead, its reader must get the same rows, values, end and errors as from a plain open. The tests check this by reading the query twice, once in each way, and comparing the two readings. They can therefore be no sharper than what `Leitura` records, and `Leitura` records rather little.

At present `Leitura` returns a vector of strings. Each row is the `AsString()` of its fields with a bar after each, and a last entry holds either "fim" or the error's text. `AsString()` gives "" for a null. A row holding 3 and a null becomes "3||", and a row holding 3 and an empty string becomes "3||" too. If the null indicators were lost between the attaching thread and the query, these tests would still pass. After this change the first row reads "3|<null>|" and the second still reads "3||", so the two can no longer be confused.

Columns are not recorded at all. A takeover also has to hand over the statement's description, from which the query makes its fields, so a wrong type or scale is a plausible mistake. It would show today only if it happened to alter the text of a value, and for a result with no rows it could not show at all. I record the name, type, size and scale of each field right after `Open`, so that even the empty result has something to compare.

Errors are compared only by message. `EDBXError` also carries `ErrorCodes`, and its purpose is to let callers tell failures apart without reading text. An error that is kept on one thread and raised later on another could lose its codes and keep its message. I copy the codes when the exception is an `EDBXError`, and the first test also checks that a failing case has codes and a successful one has none. Without that second check, two empty code lists would agree and prove nothing.

Packing all this into the same vector would be awkward. The tests already compensate for the extra last entry with `k.rows + 1` and `21u`, and a heading entry would shift those numbers again. A small struct, `Visto`, with separate members for columns, rows, end and codes lets each check say what it means: twenty rows is 20, and the end is `fim`.

I considered giving `Visto` a defaulted equality and keeping `EXPECT_EQ`. That would compare correctly but report badly. Googletest prints only the first 32 elements of a container, so a difference in row 200 of 300 would show two listings that look alike, and a struct without a printer would come out as raw bytes. `MesmaLeitura` returns an `AssertionResult` instead and names the first place where the readings part, for example "row 200" with both texts.

The order of the comparisons inside `MesmaLeitura` matters for that message. Columns come first, because a wrong column probably makes every row wrong. Rows are then compared over the common length, then the end, and then the row count. If one reading stops early with an error, the message shows that error rather than only two counts. The codes come last, once everything else agrees.

Better recording needs data that exercises it. `Linhas` yields a number, a text and a quotient, and none of its rows holds a null or an empty text. I add `Tipos`, which builds a scaled number, a double, a date, a timestamp, a fixed character column and a text. Every third row is null in all of those, and the first row of each three has an empty text. Thirty such rows go into the main table twice, once with everything fetched ahead and once with only the first row. The existing inner loop then reads both with and without `FetchAhead`, in chunks of 7.

Comparing two readings still leaves one hole: if both paths were wrong in the same way, they would agree. A separate test therefore reads three rows of `Tipos` against fixed values. Row 2 must give 2.5 for `VALOR`, because 2 times 1.25 is 2.5, and 0.5 for `MEIO`. `DIA` must be 2 February 2024, two days after 31 January, and `MOMENTO` must be the same day with its fraction of 1234 intact. Row 1 must have an empty `NOTA` that is not null, and row 3 must be null in each of the six columns. The fixed values avoid inexact decimals, so no rounding allowance is needed beyond what `EXPECT_DOUBLE_EQ` gives.

The second kind of gap is how far a reader goes. `Leitura` always runs to the end or to an error, so no test closes a statement that was taken over while rows are still waiting. That case has its own work to do: rows fetched ahead are dropped, the cursor is closed, and with `FetchAhead` the reading thread is stopped. The new test advances 0, 1 or 50 rows of 300, checks that the current row is 1, 2 or 51, and closes. It runs with one byte and with 1 MB asked for ahead, and with `FetchAhead` off and on.

After that close, the same query opens the same text again. The header says that only the connection's first open of the text takes the rows over, so the second open must start from row 1 and `OpenedAheadCount()` must stay at 1. I check the whole second reading against the plain one, which would reveal leftover rows at the start. I also check that `Transacoes(c)` is 1 both after the early close and after the second reading, since 1 is the counting query's own transaction and a leaked one would make it 2.

The release test covers an unrelated statement and an explicit transaction. The documented condition is exactly that text, so the interesting neighbour is a text that is almost the same. I add the list with one blank at its end as the first statement. It must return the same twenty rows, yet the count of takeovers must remain 0. The case now carries its first statement and the rows expected from it, so the literal "1|" expectation for the small statement is kept, and the end is still checked for both.

The remaining uses of `Leitura` need to follow its new result. The case table for statements that cannot be opened ahead keeps requiring a non-empty outcome, now through `fim`, and gains the comparison of codes, which suits a statement that fails to prepare. The reopening test counted eleven entries, which ten rows followed by an error would also satisfy; it now asks for ten rows and for "fim" separately.

Both new tests need a connection opened with a statement ahead, so I put those steps into `AbreAdiantada`, which settles before connecting so that the fetched amount does not depend on timing. I leave the existing blocks as they are, because the main one deliberately settles only in some cases. `AbreAdiantada` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a connection that is not open. All of this stays within the tests and relies on what the connection and query classes already declare.

@@ -5,6 +5,10 @@
 // open and fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,84 @@
            std::to_string(n) + ")\r\nSELECT I, 'linha ' || I AS TEXTO, 12 / (" + divisor + ") AS CONTA FROM N";
 }
 
-// What a reader sees of a query: each row, then the end or the error, and
-// whether Open or a Next raised it.
-std::vector<std::string> Leitura(dbx::TSQLQuery& q) {
-    std::vector<std::string> visto;
+// n rows (1..n) of several types: every third row null in all but I, and
+// the first of each three with an empty NOTA.
+std::string Tipos(int n) {
+    auto ouNulo = [](const std::string& valor, const std::string& nome) {
+        return ", IIF(MOD(I, 3) = 0, NULL, " + valor + ") AS " + nome;
+    };
+    return "WITH RECURSIVE N(I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < " +
+           std::to_string(n) + ")\r\nSELECT I" +
+           ouNulo("CAST(I * 1.25 AS NUMERIC(15, 2))", "VALOR") +
+           ouNulo("CAST(I AS DOUBLE PRECISION) / 4", "MEIO") +
+           ouNulo("CAST('2024-01-31' AS DATE) + I", "DIA") +
+           ouNulo("CAST('2024-01-31 10:20:30.1234' AS TIMESTAMP) + I", "MOMENTO") +
+           ouNulo("CAST('c' || I AS CHAR(8))", "FIXO") +
+           ouNulo("CAST(IIF(MOD(I, 3) = 1, '', 'linha ' || I) AS VARCHAR(20))", "NOTA") + " FROM N";
+}
+
+// What a reader sees of a query.
+struct Visto {
+    std::string colunas;                  // each one's name, type, size and scale
+    std::vector<std::string> linhas;      // each row's values, a null told from ""
+    std::string fim;                      // "fim", or the error after "Open: " or "Next: ", whichever raised it
+    std::vector<std::intptr_t> codigos;   // the error's isc_* codes
+};
+
+Visto Leitura(dbx::TSQLQuery& q) {
+    Visto visto;
+    auto falhou = [&visto](const char* onde, const std::exception& erro) {
+        visto.fim = std::string(onde) + erro.what();
+        if (const auto* doBanco = dynamic_cast<const dbx::EDBXError*>(&erro)) visto.codigos = doBanco->ErrorCodes;
+    };
     try {
         q.Open();
     } catch (const std::exception& e) {
-        visto.push_back(std::string("Open: ") + e.what());
+        falhou("Open: ", e);
         return visto;
     }
     try {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const dbx::TSQLField& f = q.Fields(i);
+            visto.colunas += f.FieldName() + ":" + std::to_string(static_cast<int>(f.DataType())) + ":" +
+                             std::to_string(f.Size()) + ":" + std::to_string(f.Scale()) + "|";
+        }
         for (; !q.Eof(); q.Next()) {
             std::string linha;
-            for (int i = 0; i < q.FieldCount(); ++i) linha += q.Fields(i).AsString() + "|";
-            visto.push_back(linha);
-        }
-        visto.push_back("fim");
+            for (int i = 0; i < q.FieldCount(); ++i)
+                linha += (q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString()) + "|";
+            visto.linhas.push_back(linha);
+        }
+        visto.fim = "fim";
     } catch (const std::exception& e) {
-        visto.push_back(std::string("Next: ") + e.what());
+        falhou("Next: ", e);
     }
     q.Close();
     return visto;
 }
 
-std::vector<std::string> SemAdiantar(const TestDatabase& db, const std::string& sql) {
+// Whether two readings are the same; if not, the first place they differ.
+::testing::AssertionResult MesmaLeitura(const Visto& visto, const Visto& esperado) {
+    auto difere = [](const std::string& onde, const std::string& um, const std::string& outro) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << onde << ": \"" << um << "\" instead of \"" << outro << "\"");
+    };
+    if (visto.colunas != esperado.colunas) return difere("columns", visto.colunas, esperado.colunas);
+    const std::size_t comuns = std::min(visto.linhas.size(), esperado.linhas.size());
+    for (std::size_t i = 0; i < comuns; ++i) {
+        if (visto.linhas[i] != esperado.linhas[i])
+            return difere("row " + std::to_string(i + 1), visto.linhas[i], esperado.linhas[i]);
+    }
+    if (visto.fim != esperado.fim) return difere("end", visto.fim, esperado.fim);
+    if (visto.linhas.size() != esperado.linhas.size())
+        return difere("row count", std::to_string(visto.linhas.size()), std::to_string(esperado.linhas.size()));
+    if (visto.codigos != esperado.codigos)
+        return difere("error codes", ::testing::PrintToString(visto.codigos),
+                      ::testing::PrintToString(esperado.codigos));
+    return ::testing::AssertionSuccess();
+}
+
+Visto SemAdiantar(const TestDatabase& db, const std::string& sql) {
     dbx::TSQLConnection c;
     db.Configure(c);
     dbx::TSQLQuery q;
@@ -66,6 +123,14 @@
     return n;
 }
 
+// Connects c with sql opened ahead and about `bytes` of its rows fetched.
+void AbreAdiantada(dbx::TSQLConnection& c, const std::string& sql, std::size_t bytes) {
+    const dbx::TAttachAhead adiantada = c.AttachAhead(sql, bytes);
+    ASSERT_TRUE(adiantada);
+    adiantada.Settle();
+    c.Open();
+}
+
 }  // namespace
 
 TEST(AbertaAdiante, AsMesmasLinhasFimEErrosQueSemElaOndeQuerQueALeituraAdiantadaPare) {
@@ -86,16 +151,19 @@
         {"many rows, the first ahead", Linhas(300), 1, true, 300, false},
         {"many rows, a few ahead", Linhas(300), 2000, true, 300, false},
         {"many rows, stopped by the connect", Linhas(1000), tudo, false, 1000, false},
+        {"several types and nulls, all ahead", Tipos(30), tudo, true, 30, false},
+        {"several types and nulls, the first ahead", Tipos(30), 1, true, 30, false},
         {"the first row fails", Linhas(5, "I - 1"), tudo, true, 0, true},
         {"the third row fails, fetched ahead", Linhas(5, "I - 3"), tudo, true, 2, true},
         {"the third row fails, past what was ahead", Linhas(5, "I - 3"), 1, true, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::vector<std::string> esperado = SemAdiantar(db, k.sql);
+        const Visto esperado = SemAdiantar(db, k.sql);
         // The case is what it says, without reading ahead.
-        ASSERT_EQ(esperado.size(), k.rows + 1);
-        EXPECT_EQ(esperado.back().rfind(k.fails ? (k.rows ? "Next: " : "Open: ") : "fim", 0), 0u) << esperado.back();
+        ASSERT_EQ(esperado.linhas.size(), k.rows);
+        EXPECT_EQ(esperado.fim.rfind(k.fails ? (k.rows ? "Next: " : "Open: ") : "fim", 0), 0u) << esperado.fim;
+        EXPECT_EQ(esperado.codigos.empty(), !k.fails);
 
         // With the query's own thread reading on from the cursor while the
         // rows fetched ahead are read, too: in chunks of 7, so that chunk
@@ -117,7 +185,7 @@
                 adiantada.Settle();   // taken over: nothing left to wait for
             }
             const std::uint64_t preparadas = c.StatementCount();
-            EXPECT_EQ(Leitura(q), esperado);
+            EXPECT_TRUE(MesmaLeitura(Leitura(q), esperado));
             EXPECT_EQ(c.OpenedAheadCount(), 1u);
             EXPECT_EQ(c.StatementCount(), preparadas + 1);
             // The statement's own transaction ended with it.
@@ -129,13 +197,21 @@
 TEST(AbertaAdiante, OutraPrimeiraAberturaOuUmaTransacaoExplicitaSoltamOQueFoiAberto) {
     TestDatabase db;
     const std::string lista = Linhas(20);
-    const std::vector<std::string> esperado = SemAdiantar(db, lista);
-    ASSERT_EQ(esperado.size(), 21u);
+    const Visto esperado = SemAdiantar(db, lista);
+    ASSERT_EQ(esperado.linhas.size(), 20u);
+    ASSERT_EQ(esperado.fim, "fim");
     struct Case {
         const char* what;
         bool explicitTransaction;
-    };
-    for (const Case& k : {Case{"another statement first", false}, Case{"in an explicit transaction", true}}) {
+        std::string primeira;               // opened first, outside a transaction
+        std::vector<std::string> linhas;    // and its rows
+    };
+    const Case cases[] = {
+        {"another statement first", false, "SELECT 1 AS UM FROM RDB$DATABASE", {"1|"}},
+        {"the same statement with one more blank first", false, lista + " ", esperado.linhas},
+        {"in an explicit transaction", true, "", {}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         dbx::TSQLConnection c;
         db.Configure(c);
@@ -155,18 +231,86 @@
         } else {
             dbx::TSQLQuery outra;
             outra.SQLConnection = &c;
-            outra.SQL.Add("SELECT 1 AS UM FROM RDB$DATABASE");
-            EXPECT_EQ(Leitura(outra), (std::vector<std::string>{"1|", "fim"}));
+            outra.SQL.Add(k.primeira);
+            const Visto visto = Leitura(outra);
+            EXPECT_EQ(visto.linhas, k.linhas);
+            EXPECT_EQ(visto.fim, "fim");
         }
         dbx::TSQLQuery q;
         q.SQLConnection = &c;
         q.SQL.Add(lista);
-        EXPECT_EQ(Leitura(q), esperado);
+        EXPECT_TRUE(MesmaLeitura(Leitura(q), esperado));
         EXPECT_EQ(c.OpenedAheadCount(), 0u);
         // Nothing of the statement opened ahead is left: only the counting
         // query's transaction, or the explicit one.
         EXPECT_EQ(Transacoes(c), 1);
         if (t) c.RollbackFreeAndNil(t);
+    }
+}
+
+TEST(AbertaAdiante, OsValoresTomadosSaoOsDoComandoENuloNaoEVazio) {
+    TestDatabase db;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        dbx::TSQLConnection c;
+        db.Configure(c);
+        ASSERT_NO_FATAL_FAILURE(AbreAdiantada(c, Tipos(3), bytes));
+        dbx::TSQLQuery q;
+        q.SQLConnection = &c;
+        q.SQL.Add(Tipos(3));
+        q.Open();
+        EXPECT_EQ(c.OpenedAheadCount(), 1u);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_FALSE(q.FieldByName("NOTA").IsNull());
+        EXPECT_EQ(q.FieldByName("NOTA").AsString(), "");
+        q.Next();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 2.5);
+        EXPECT_DOUBLE_EQ(q.FieldByName("MEIO").AsFloat(), 0.5);
+        EXPECT_EQ(q.FieldByName("DIA").AsSQLTimeStamp(), (dbx::TSQLTimeStamp{2024, 2, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(q.FieldByName("MOMENTO").AsSQLTimeStamp(), (dbx::TSQLTimeStamp{2024, 2, 2, 10, 20, 30, 1234}));
+        EXPECT_EQ(q.FieldByName("FIXO").AsBytes(), "c2      ");
+        EXPECT_EQ(q.FieldByName("NOTA").AsString(), "linha 2");
+        q.Next();
+        ASSERT_FALSE(q.Eof());
+        for (const char* nome : {"VALOR", "MEIO", "DIA", "MOMENTO", "FIXO", "NOTA"})
+            EXPECT_TRUE(q.FieldByName(nome).IsNull()) << nome;
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        q.Close();
+    }
+}
+
+TEST(AbertaAdiante, FechadaAntesDoFimAAberturaSeguinteRecomecaDoInicio) {
+    TestDatabase db;
+    const std::string lista = Linhas(300);
+    const Visto esperado = SemAdiantar(db, lista);
+    ASSERT_EQ(esperado.linhas.size(), 300u);
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const bool lerAdiante : {false, true}) {
+            for (const int avancos : {0, 1, 50}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes, read ahead " << lerAdiante << ", Next "
+                                                  << avancos << " times");
+                dbx::TSQLConnection c;
+                db.Configure(c);
+                ASSERT_NO_FATAL_FAILURE(AbreAdiantada(c, lista, bytes));
+                dbx::TSQLQuery q;
+                q.SQLConnection = &c;
+                q.SQL.Add(lista);
+                q.FetchAhead = lerAdiante;
+                q.FetchAheadChunkRows = 7;
+                q.Open();
+                for (int i = 0; i < avancos; ++i) q.Next();
+                EXPECT_EQ(q.Fields(0).AsInteger(), avancos + 1);
+                q.Close();
+                EXPECT_EQ(c.OpenedAheadCount(), 1u);
+                EXPECT_EQ(Transacoes(c), 1);
+                // Opened anew: nothing of the first reading is left in it.
+                EXPECT_TRUE(MesmaLeitura(Leitura(q), esperado));
+                EXPECT_EQ(c.OpenedAheadCount(), 1u);
+                EXPECT_EQ(Transacoes(c), 1);
+            }
+        }
     }
 }
 
@@ -193,8 +337,8 @@
         db.Configure(direta);
         dbx::TSQLQuery semEle;
         consulta(semEle, direta);
-        const std::vector<std::string> esperado = Leitura(semEle);
-        ASSERT_FALSE(esperado.empty());
+        const Visto esperado = Leitura(semEle);
+        ASSERT_FALSE(esperado.fim.empty());
 
         dbx::TSQLConnection c;
         db.Configure(c);
@@ -206,7 +350,7 @@
             adiantada.Settle();
             c.Open();
         }
-        EXPECT_EQ(Leitura(q), esperado);
+        EXPECT_TRUE(MesmaLeitura(Leitura(q), esperado));
         EXPECT_EQ(c.OpenedAheadCount(), 0u);
     }
 }
@@ -239,6 +383,8 @@
     dbx::TSQLQuery q;
     q.SQLConnection = &c;
     q.SQL.Add(Linhas(10));
-    EXPECT_EQ(Leitura(q).size(), 11u);
+    const Visto visto = Leitura(q);
+    EXPECT_EQ(visto.linhas.size(), 10u);
+    EXPECT_EQ(visto.fim, "fim");
     EXPECT_EQ(c.OpenedAheadCount(), 0u);
 }
